The demo script tells users to set PORT to choose a port, but its tests cover only free ports and a taken one. No check shows that a demo given an unused port comes up there, shows its page and shuts down cleanly. The tests also leave open whether a running demo still answers after another is refused its port, or after the demo beside it is stopped. Please cover these three situations, keep today's checks, and avoid failing just because another process grabs the chosen port first.

The demo test starts two scripts without a port and a third on the port the first one holds. It requests the page from both running demos, compares the refused script's error text, then stops the running demos and checks what they leave behind. That covers automatic port selection and the refusal, but not the plain successful use of PORT. The refusal text itself tells the user to set PORT to another port, so the test ought to show that following this advice works.

There are also two gaps in how the demos affect each other. The page is requested only before the third script is started, so a refusal that damaged the first demo's site could go unnoticed until the stop, and perhaps even then. Both demos are then stopped in one loop, and the ports are probed only after the loop. If stopping the first demo also took away the second one's server or files, the page checks would already have passed, and the later probe of the second port would be satisfied by a server that had died too early.

The existing checks are the right ones to apply to a demo on a chosen port as well: status 200, a link ending in `>readme.pdf</a>`, exit code 0 on stop, only known line prefixes in the output, an empty error file, and no server left behind. Copying them into a second test would let the two versions drift apart. I therefore move them into two helpers, `ExpectPage` and `ExpectCleanStop`, and let both tests call them. Each helper carries a `SCOPED_TRACE` naming the port, because a failure inside a shared function would otherwise not say which demo it concerns.

`ExpectCleanStop` takes the port next to the demo and probes it immediately after the script has ended. Today the first port is probed only once both scripts are stopped. Probing straight away is stricter for the first demo, and it is what already happens to the second one, whose stop is followed at once by the port checks. `Stop` sends SIGTERM and waits, so the probe always runs after the script itself has finished.

With the stop in a function, the side-by-side test can put a page request between the two stops. Suppose the first demo serves on 40001 and the second on 40002. At present both are stopped, and then both ports must refuse connections. If stopping the first also killed the server on 40002, that last probe would still be satisfied. In the new sequence, 40001 must refuse connections after the first stop while 40002 must still return status 200 with the listing, and only then is the second demo stopped and its port probed.

The refusal needs just one more request. After the third script has ended and its output has been checked for the absence of `Serving`, `ExpectPage(firstPort)` asks the first demo again. I prefer this to a bare `PortAccepts`, because an open port would not show that the published files are still in place. `HttpGet` throws when no connection can be made, and googletest reports an exception leaving a test body as a failure, so a dead server cannot slip through.

The chosen port gets its own test, `DemoServesOnTheChosenPort`. Folding it into the long test would mix it with the side-by-side behaviour and hide it whenever an earlier assertion ends that test. The price is one more script run. The script builds before it serves, and that build is probably quick once the project is already built.

A fixed number such as 8080 would be a poor choice, since it is often in use on a developer's machine. `FreePort` supplies a port the system has just handed out, but its contract warns that another process may take it before the caller does, and asks for a retry with a new one. The window matters here because the script does its setup and build before it binds. The test therefore makes up to three attempts, each with a fresh port.

The retry must not hide real faults. It repeats only when `AwaitAddress` gives 0 and the error file contains `Address already in use`, the wording the refusal check already pins. If the port is 45555 and another process has claimed it, the script ends with that message and the test asks for a new port. If the script ends for any other reason, the loop stops after that attempt, and `ASSERT_EQ` fails with 0 against 45555 and prints the error text. A script that ignored PORT and served on 40003 would fail the same assertion with 40003 against 45555.

A retry reuses the same two file names, and this touches `StartDemo`. Today it empties only the output file before starting the child, for the sake of the first poll. The child's error file is probably truncated when it is opened, but the retry condition now depends on what that file holds, so I would rather not rest on that. Emptying both files up front means an old refusal cannot be mistaken for a new one, and the comment there has to say so.

I leave one thing unasserted. When no port is given, the script announces that it serves on a free port, and it would be tempting to demand that this sentence be absent when PORT is set. The present checks do not establish what the script prints in that case, so I do not pin it. The prefix check in `ExpectCleanStop` still applies and holds the output to lines starting with `demo: `, `Published ` or `Serving `.

Taken together, the tests should pin down that the demo serves on exactly the port it was given, that its page and its shutdown match those of a demo on a free port, and that neither a refused start nor a stopped neighbour disturbs a running demo. The existing expectations keep their values, including the full refusal text and the exit code 1. The opening comment names the situations under test, so it has to mention the chosen port too.

@@ -1,4 +1,5 @@
-// tools/demo.sh as a user runs it: twice at once, each on a free port, and once on a taken port.
+// tools/demo.sh as a user runs it: twice at once, each on a free port, once on a taken port, and once
+// on an unused port of the user's choice.
 #include "HostFixture.h"
 
 #include "support/ChildProcess.h"
@@ -35,8 +36,9 @@
     options.workingFolder = BRINDLE_SOURCE_DIR;
     options.outputPath = outputPath;
     options.errorPath = errorPath;
-    // Created empty before the child starts, so the first poll in AwaitAddress finds a file
-    // without text from before.
+    // Both are created empty before the child starts, so neither the first poll in AwaitAddress nor
+    // a look at the errors finds text from before, even when the same files serve a second start.
+    WriteFile(errorPath, "");
     WriteFile(outputPath, "");
     return {std::make_unique<ChildProcess>(options), outputPath, errorPath};
 }
@@ -63,6 +65,33 @@
     }
     return 0;
 }
+
+// The demo on this port answers with its page, which lists the demo's files.
+void ExpectPage(int port)
+{
+    SCOPED_TRACE("demo on port " + std::to_string(port));
+    HttpResponse page = HttpGet(port, "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(">readme.pdf</a>"), std::string::npos);
+}
+
+// Stops a demo whose page was requested, and checks what it wrote and that its server is gone.
+void ExpectCleanStop(Demo& demo, int port)
+{
+    SCOPED_TRACE("demo on port " + std::to_string(port));
+    EXPECT_EQ(demo.process->Stop(), 0);
+    // Only the demo's and brindle's own lines, though the page was requested: no line of PHP's
+    // log, nor of the server's readiness check.
+    std::istringstream lines(ReadFile(demo.outputPath));
+    // `rfind(prefix, 0) == 0` tests whether the line starts with the prefix.
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.rfind("demo: ", 0) == 0 || line.rfind("Published ", 0) == 0 ||
+                    line.rfind("Serving ", 0) == 0)
+            << line;
+    EXPECT_EQ(ReadFile(demo.errorPath), "");
+    // A server outliving its script would still accept connections.
+    EXPECT_FALSE(PortAccepts(port));
+}
 } // namespace
 
 TEST_F(HostTest, DemosRunSideBySideOnFreePortsAndATakenPortIsRefusedClearly)
@@ -81,11 +110,7 @@
         "Published ";
     EXPECT_EQ(ReadFile(first.outputPath).substr(0, start.size()), start);
     for (int port : {firstPort, secondPort})
-    {
-        HttpResponse page = HttpGet(port, "/");
-        EXPECT_EQ(page.status, 200);
-        EXPECT_NE(page.body.find(">readme.pdf</a>"), std::string::npos);
-    }
+        ExpectPage(port);
 
     // The first demo is still serving here, which is what makes its port a taken one.
     Demo taken = StartDemo(Path("taken.out"), Path("taken.err"), std::to_string(firstPort));
@@ -98,22 +123,30 @@
             "one\n"
             "demo: the server did not run; set PORT to another port, or leave it unset for a free one\n");
     EXPECT_EQ(ReadFile(taken.outputPath).find("Serving"), std::string::npos);
+    // The refused demo leaves the one that holds the port as it was.
+    ExpectPage(firstPort);
 
-    for (Demo* demo : {&first, &second})
+    ExpectCleanStop(first, firstPort);
+    // Stopping one demo takes neither the server nor the files of the other.
+    ExpectPage(secondPort);
+    ExpectCleanStop(second, secondPort);
+}
+
+TEST_F(HostTest, DemoServesOnTheChosenPort)
+{
+    Demo demo;
+    int chosenPort = 0;
+    int servedPort = 0;
+    int attemptsLeft = 3;
+    // Another process can take the port while the script still builds; only then is a new one tried.
+    do
     {
-        EXPECT_EQ(demo->process->Stop(), 0);
-        // Only the demo's and brindle's own lines, though the page was requested: no line of PHP's
-        // log, nor of the server's readiness check.
-        std::istringstream lines(ReadFile(demo->outputPath));
-        // `rfind(prefix, 0) == 0` tests whether the line starts with the prefix.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.rfind("demo: ", 0) == 0 || line.rfind("Published ", 0) == 0 ||
-                        line.rfind("Serving ", 0) == 0)
-                << line;
-        EXPECT_EQ(ReadFile(demo->errorPath), "");
-    }
-    // Once the scripts are stopped their servers must be gone too: a server outliving its script
-    // would still accept connections.
-    EXPECT_FALSE(PortAccepts(firstPort));
-    EXPECT_FALSE(PortAccepts(secondPort));
+        chosenPort = FreePort();
+        demo = StartDemo(Path("chosen.out"), Path("chosen.err"), std::to_string(chosenPort));
+        servedPort = AwaitAddress(demo);
+    } while (servedPort == 0 && --attemptsLeft > 0 &&
+             ReadFile(demo.errorPath).find("Address already in use") != std::string::npos);
+    ASSERT_EQ(servedPort, chosenPort) << ReadFile(demo.errorPath);
+    ExpectPage(chosenPort);
+    ExpectCleanStop(demo, chosenPort);
 }
